`BlobWriter::patchU32` can fail halfway: when a four-byte field starts inside the blob but runs past its end, the bytes that fit are overwritten before `std::out_of_range` is thrown. A refused patch should leave the blob exactly as it was. It should still throw `std::out_of_range`, though the message text may differ.

The bounds test and the byte-order handling are also spelled out separately across the `BlobReader` reads. Please rework them so that every fixed-width read and `bytes` share one bounds rule, and `u32` and `u64` share one byte-order rule, with identical results for callers.

The concrete defect is in `patchU32`. It loops over four bytes and assigns each through `data_.at()`, so the bounds check happens once per byte, between the writes. The comment there says that `at()` throws unless all four bytes were already written, which is true of the overall outcome. It does not say that the earlier assignments have already landed by the time a later one throws.

Take a blob of six zero bytes and a call to `patchU32(4, 0x11223344)`. Today index 4 becomes 0x11 and index 5 becomes 0x22, then `at(6)` throws. The caller catches `std::out_of_range` and holds a blob that ends in 11 22, which is neither the old content nor the requested content. With the check made first, six minus four leaves two bytes, which is less than four, so the function throws before it touches anything and the blob is still six zeros.

The reader has a related awkwardness, although its results are right. `u8` tests `offset >= data_.size()`, `u32` compares the remaining size with 4, and `bytes` repeats that comparison with `length`. `u64` has no test of its own: it calls `u32` twice and needs a separate guard against `SIZE_MAX - 4` so that `offset + 4` does not wrap. That is one question, whether a range lies within the blob, answered in four different forms.

Byte order is split in the same way. `u32` picks the index per byte according to `order_`, and `u64` then has to know that the halves swap in little-endian data. Anyone who changes one of these has to keep the other in step, and the comment in `u64` exists partly to explain that coupling. Treating an integer as a run of `sizeof(T)` bytes removes the need for halves altogether.

So I want two file-local helpers. `fits` takes a size, an offset and a length, and says whether the range lies inside. It keeps the subtraction form, because `offset + length` could wrap for an offset near `SIZE_MAX`, and it tests `offset <= size` first so that the subtraction itself cannot underflow. `loadInteger` is a template over the integer type that calls `fits` for the full width and then accumulates the bytes, most significant first, in the order it is given. Both go in an anonymous namespace, since nothing outside needs them and the class declarations can stay as they are.

For `u64`, the results have to match in both orders. With the bytes 01 to 08 read as little-endian at offset 0, the present code gets 0x04030201 and 0x08070605 from its two `u32` calls and joins them with the second on top, giving 0x0807060504030201. The new loop starts at index 7 and walks down to index 0, which gives the same value. Read as big-endian, both forms give 0x0102030405060708.

The boundaries agree as well. In a twelve-byte blob, `u64(8)` today reads the first half and then fails on the second at offset 12, so it answers nothing; the new check sees four remaining bytes against a width of eight and also answers nothing. An offset of `SIZE_MAX` fails `offset <= size` at once, so the special guard is no longer needed. `bytes` with a zero length at an offset equal to the size still gives an empty view, because zero remaining bytes are enough for a length of zero. `u8` becomes a range of length one, which is equivalent to its present test.

I considered leaving `u8` out of `loadInteger` and also leaving it on its own comparison. It stays out of the template, because shifting a `std::uint8_t` by eight promotes it to `int` and the assignment back would narrow, which can draw a warning for no gain. It does use `fits`, so that the bounds rule has only one statement.

For `patchU32` the alternative is to keep `at()` and probe the last byte first, for example by calling `data_.at(offset + 3)` before the loop. That addition can wrap for a very large offset and land on a valid index, so it would need yet another guard. Using `fits` and throwing `std::out_of_range` explicitly is clearer. The exception type is unchanged, but the message becomes our own instead of the standard library's, and I accept that because the library's wording is not something to depend on. The explicit throw needs `<stdexcept>`.

Callers should notice nothing else. The code directory builder patches its length at offset 4 with `w.size()` after the content has been written, so the field already exists and gets the same big-endian bytes as before. The Mach-O code reads through `u32` and `u64` and receives the same optionals. Once the range has been checked, plain indexing in the write loop is safe, and the shift still runs 24, 16, 8, 0.

A test should pin down the refused patch first: six known bytes, a patch at offset 4, an expected `std::out_of_range`, then a comparison of `take()` with the original bytes. Next to it belong a patch at offset 2 of the same blob, which just fits, and a patch on an empty writer, which must throw. For the reader I would cover `u32` and `u64` in both byte orders, with reads that end exactly at the last byte, reads that are one byte short, and an offset of `SIZE_MAX`.

@@ -6,44 +6,53 @@
  */
 #include "platform/codesign/blob.h"
 
+#include <stdexcept>
+
 namespace tessuro::codesign {
 
+namespace {
+
+// Compared as the remaining size so that an offset near SIZE_MAX cannot wrap offset + length past
+// the check.
+bool fits(std::size_t size, std::size_t offset, std::size_t length) {
+    return offset <= size && size - offset >= length;
+}
+
+// Reads an unsigned integer as wide as T, or nothing unless all of its bytes are there.
+template <typename T>
+std::optional<T> loadInteger(ByteView data, std::size_t offset, ByteOrder order) {
+    if (!fits(data.size(), offset, sizeof(T))) {
+        return std::nullopt;
+    }
+    T value = 0;
+    // Most significant byte first, so little-endian data is walked from its last byte down.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        std::size_t at = order == ByteOrder::Big ? offset + i : offset + sizeof(T) - 1 - i;
+        value = (value << 8) | data[at];
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> BlobReader::u8(std::size_t offset) const {
-    if (offset >= data_.size()) {
+    if (!fits(data_.size(), offset, 1)) {
         return std::nullopt;
     }
     return data_[offset];
 }
 
 std::optional<std::uint32_t> BlobReader::u32(std::size_t offset) const {
-    // Compared as the remaining size so that an offset near SIZE_MAX cannot wrap offset + 4 past
-    // the check.
-    if (offset > data_.size() || data_.size() - offset < 4) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::size_t at = order_ == ByteOrder::Big ? offset + i : offset + 3 - i;
-        value = (value << 8) | data_[at];
-    }
-    return value;
+    return loadInteger<std::uint32_t>(data_, offset, order_);
 }
 
 std::optional<std::uint64_t> BlobReader::u64(std::size_t offset) const {
-    auto first = u32(offset);
-    // The guard keeps offset + 4 from wrapping. In little-endian data the low word comes first, so
-    // the halves swap.
-    auto second = offset <= SIZE_MAX - 4 ? u32(offset + 4) : std::nullopt;
-    if (!first || !second) {
-        return std::nullopt;
-    }
-    return order_ == ByteOrder::Big ? (std::uint64_t{*first} << 32) | *second
-                                    : (std::uint64_t{*second} << 32) | *first;
+    return loadInteger<std::uint64_t>(data_, offset, order_);
 }
 
 std::optional<ByteView> BlobReader::bytes(std::size_t offset, std::size_t length) const {
     // A zero length at an offset equal to the size gives an empty view rather than nothing.
-    if (offset > data_.size() || data_.size() - offset < length) {
+    if (!fits(data_.size(), offset, length)) {
         return std::nullopt;
     }
     return data_.subspan(offset, length);
@@ -76,11 +85,13 @@
 }
 
 void BlobWriter::patchU32(std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        // at() throws std::out_of_range unless all four bytes were already written, so a patch
-        // only overwrites and never grows the blob.
-        data_.at(offset + static_cast<std::size_t>(i)) =
-            static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    // The whole field is checked before its first byte is written, so a refused patch leaves the
+    // blob as it was. A patch only overwrites and never grows the blob.
+    if (!fits(data_.size(), offset, sizeof(value))) {
+        throw std::out_of_range("patchU32: field does not lie within the blob");
+    }
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        data_[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
 }
 
